The mailbox tests do not exercise MailboxWakeReceiver, the call a closing reader relies on. If it stopped releasing a waiting receive, dropped a message already pending, or disturbed another mailbox, the tests would not notice.

Please cover its documented behaviour. A waiting receive returns -1 promptly, both with and without a handshake time-out. A pending message is still delivered, a receive waiting on another mailbox goes on waiting, and the mailbox can carry a message afterwards. Bad handles, empty entries and the handle of a destroyed mailbox must be ignored. The existing checks should keep their present strength.

MailboxWakeReceiver has a short but precise contract in the mailbox header. A receive waiting on the mailbox returns -1 at once because its reader is closing, a message already waiting is still delivered, and bad handles are ignored. The tests do not check any of this. A regression here would probably show up as a reader thread that is slow to shut down, or as a last line that goes missing, and both are hard to trace back to the mailbox.

The gap is easiest to see in the loop over bad handles. For each bad value it checks that MailboxSend and MailboxReceive return -1, and then it calls MailboxDestroy, which must do nothing. MailboxWakeReceiver also takes a handle and also promises to ignore bad ones, so it belongs in the same loop. With the value 0, the loop now makes three calls; with the wake added it makes four, and the "still here" message sent afterwards still has to be accepted with length 10.

The main case needs a receive that is already waiting when the wake arrives, so it has to run in a second thread. Three of the new tests need that, and each wants the return code, and most also the text or the elapsed time. I put this into one fixture helper, ReceiveInBackground, which returns a future to a small Received struct holding rc, text and ms. It calls the existing Receive helper, so the buffer handling is not written a second time.

I choose std::async with std::launch::async over a bare std::thread for two reasons. The result comes back through the future, so no shared atomics are needed. A future obtained from std::async also waits for its task when it is destroyed, whereas a std::thread that is still joinable terminates the whole test program. The explicit launch policy matters, because a deferred task would not start until get() is called, and then nothing would be waiting when the wake comes.

The helper sleeps for 50 ms before it returns, so that the reader has time to enter its wait. This is a timing assumption, not a guarantee. The public interface offers no way to ask whether a receive is waiting, and adding one only for a test would be out of proportion. On a badly overloaded machine the wake could come first, and I accept that small risk.

For the plain release I expect rc to be -1 and ms to be below MAILBOX_LOCK_TIMEOUT, which is 500. The return code alone proves nothing, because a receive that simply runs out of time also returns -1. The elapsed time is what separates the two outcomes. The wait for an empty mailbox is probably twice the lock time-out, so 1000 ms, while a working wake should end the receive shortly after the 50 ms sleep. The limit of 500 leaves generous room on both sides.

The same test then sends "for the next" and expects 12 from the send and the same text from the receive. The contract speaks of a receive being released, not of the mailbox being closed. Since a message already waiting is still delivered, this holds whether or not the implementation remembers the wake. What I leave unchecked is an empty receive that starts after an earlier wake, because the header does not say whether such a receive should wait or return immediately.

The pending message gets a test of its own, and it needs no second thread. I send "last line", call the wake, and only then receive. The receive must return 9 and the full text. An implementation that looked at the wake before it looked at the stored message would return -1 here and lose the final line of a closing reader, which is exactly what the contract rules out.

A wake must also stay with its own mailbox. I start a reader on one mailbox, wake a different one, pause for another 50 ms and then send "still open" to the first. If the wake leaked across, the reader would already have returned -1 with empty text before the send. When it does not leak, the reader returns 10 and the text. The pause gives a wrongly released reader time to leave before a message is there to hide the error.

The handshake deserves a separate case, because the time-out applies to all mailboxes and a reader may well wait differently while it is set. With SetMailboxTimeout(5000) I expect the same -1 within 500 ms. Afterwards I call WakeAllMailboxes, which the header describes as the start of a handshake run, and check that "next run" goes through with length 8. Calling it first keeps the test from depending on whether an unsuccessful receive touches the sender's free slot, which is not documented.

The last case is the order of shutdown. The test that destroys a mailbox under a waiting consumer ends once the consumer has returned -1 in time. In practice the reader may call the wake after the owner has already destroyed the mailbox. I add that call there, then create a mailbox again, expect the same handle, and pass "next owner" through it with length 10. That shows the late call is harmless and that the next mailbox on the handle works normally.

I leave the existing consumer thread in that test as it is, although it resembles the new helper. Its time is measured from the destroy call and not from the start of the receive, so converting it would bring churn without any gain in coverage. The only new header needed is <future>; the thread and chrono facilities are already used in these tests. The existing expectations stay as they are, and the additions rest on the declared contract, not on how the table is implemented.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
         *rc = MailboxReceive(h, buf.data(), size);
         return *rc > 0 ? buf.substr(0, size_t(*rc)) : std::string();
     }
+
+    struct Received
+    {
+        int rc = 0;
+        std::string text;
+        long long ms = 0;
+    };
+    // A receive in a thread of its own, given time to start waiting.
+    std::future<Received> ReceiveInBackground(int h)
+    {
+        auto reader = std::async(std::launch::async, [this, h] {
+            Received r;
+            const auto t0 = Clock::now();
+            r.text = Receive(h, &r.rc);
+            r.ms = MsSince(t0);
+            return r;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return reader;
+    }
 };
 
 TEST_F(Mailboxes, TableHoldsTwoHundredAndReusesTheFreedHandle)
@@ -55,6 +76,7 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(MailboxSend(bad, "x", 1), -1);
         EXPECT_EQ(MailboxReceive(bad, buf, sizeof buf), -1);
+        MailboxWakeReceiver(bad);
         MailboxDestroy(bad);
     }
     // The real mailbox is untouched by all of that.
@@ -104,6 +126,44 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(Send(h, "abc"), 3);
     EXPECT_EQ(Receive(h, &rc, 3), "abc");
+}
+
+TEST_F(Mailboxes, ClosingReaderIsReleasedAtOnce)
+{
+    int h = MailboxCreate();
+    auto reader = ReceiveInBackground(h);
+    MailboxWakeReceiver(h);
+    const Received r = reader.get();
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_LT(r.ms, MAILBOX_LOCK_TIMEOUT); // released, not timed out
+
+    // The mailbox still serves the next reader.
+    EXPECT_EQ(Send(h, "for the next"), 12);
+    int rc = 0;
+    EXPECT_EQ(Receive(h, &rc), "for the next");
+}
+
+TEST_F(Mailboxes, ClosingReaderStillGetsThePendingMessage)
+{
+    int h = MailboxCreate();
+    EXPECT_EQ(Send(h, "last line"), 9);
+    MailboxWakeReceiver(h);
+    int rc = 0;
+    EXPECT_EQ(Receive(h, &rc), "last line");
+    EXPECT_EQ(rc, 9);
+}
+
+TEST_F(Mailboxes, ClosingReaderLeavesOtherMailboxesWaiting)
+{
+    int closing = MailboxCreate();
+    int other = MailboxCreate();
+    auto reader = ReceiveInBackground(other);
+    MailboxWakeReceiver(closing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a stray wake would show
+    EXPECT_EQ(Send(other, "still open"), 10);
+    const Received r = reader.get();
+    EXPECT_EQ(r.rc, 10);
+    EXPECT_EQ(r.text, "still open");
 }
 
 TEST_F(Mailboxes, HandshakeSenderWaitsForTheConsumer)
@@ -174,6 +234,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Mailboxes, ClosingReaderIsReleasedDuringAHandshakeRun)
+{
+    int h = MailboxCreate();
+    SetMailboxTimeout(5000);
+    WakeAllMailboxes();
+    auto reader = ReceiveInBackground(h);
+    MailboxWakeReceiver(h);
+    const Received r = reader.get();
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_LT(r.ms, MAILBOX_LOCK_TIMEOUT);
+
+    WakeAllMailboxes();
+    EXPECT_EQ(Send(h, "next run"), 8);
+    int rc = 0;
+    EXPECT_EQ(Receive(h, &rc), "next run");
+}
+
 // The owner may destroy its mailbox while the producer is still inside a send
 // (or the consumer inside a receive): both return -1 at once, nothing is freed
 // under them, and a new mailbox on the same handle gets none of the old traffic.
@@ -208,6 +285,13 @@
     consumer.join();
     EXPECT_EQ(recvRc, -1);
     EXPECT_LT(MsSince(t0), 4000);
+
+    // A reader closing after its mailbox is gone does not disturb the next one.
+    MailboxWakeReceiver(h);
+    ASSERT_EQ(MailboxCreate(), h);
+    EXPECT_EQ(Send(h, "next owner"), 10);
+    int rc = 0;
+    EXPECT_EQ(Receive(h, &rc), "next owner");
 }
 
 TEST_F(Mailboxes, OwnersOpeningAndClosingTogetherNeverShareAHandle)
